The memory tests count a free of an older block against the blocks allocated during the watched stretch. A leak can therefore cancel out against an unrelated free and still look clean. The live count should cover just the watched thread's allocations made since watching began.

With that count in place, the tests should also pin three promises. Building a report and giving it back leaves nothing allocated, in all five modes, with and without the timer warning. A frame over already known nodes allocates nothing. When the second of two new histories cannot be made, the first keeps its data and stays readable.

The weak point is the replaced operator delete. While a thread is watched, every free of a non-NULL pointer on that thread lowers Live by one, whatever block the pointer belongs to. The comment on Live promises something narrower: blocks allocated since watching began and not yet freed. The counter cannot keep that promise, because it never learns which blocks were allocated in the stretch.

A small example shows the damage. Suppose Watch has just set Live to 0, and the watched code then frees one block it allocated earlier and allocates one new block that it loses. Today Live goes to -1 and then to 0, which reads as a clean result. With the new bookkeeping the old free changes nothing and the lost block leaves Live at 1. The opposite mistake goes away too: a stretch that only frees one old block reports -1 today and will report 0.

There is a second, smaller inaccuracy in operator new. It raises Live before it calls malloc, so if malloc itself returns NULL, a block that never existed is counted as live. I note the block only after malloc has succeeded. The chosen failure still comes first: the allocation is counted, compared with FailAt, and thrown as std::bad_alloc before any memory is taken.

To tell blocks apart I keep their addresses in a fixed array, Blocks, with 256 places. NoteBlock stores an address in the first free place, and ForgetBlock lowers Live only if it finds the address there. Watch clears the array along with the counters, so an address left over from an earlier stretch cannot match by accident. The linear search costs little, since the stretches these tests watch are short.

A standard container would be the obvious alternative, but it would allocate through the very operator it serves, and I would need a guard against re-entry. Another option is a small header in front of every block with a mark for the current stretch. I reject that because operator delete would then have to trust every pointer it receives. On Windows a runtime library in its own DLL may allocate with its own operator new, and reading a header in front of such a block would be wrong. Plain malloc and free with an outside table has no such risk.

A full array needs a defined result. If a 257th block is live at once, it finds no place, but Live still rises. Its later free is not recognised, so Live stays too high and a check for zero fails. That is the right direction for a test helper: running out of room can cause a false alarm, which someone will look at, but it cannot hide a leak.

Some behaviour should stay as it is. Deleting NULL is still ignored, and the sized operator delete keeps forwarding to the plain one. Only the watched thread is followed, so a block it hands to another thread for freeing still counts as live afterwards. Allocations keeps its meaning as well, including the failed attempt in the count, so existing stretches that choose an allocation by number pick the same one.

With an exact count I can check the normal life of a report. prof.h says that a report is given back with Prof_release_report, and a viewer that does this repeatedly would lose memory steadily if one text were forgotten. Such a loss would not show in a test of failed builds alone. I therefore keep the watch open across both the build and the release and expect Live to be 0 at the end.

That test runs all five report modes, from 0 to 4, and each one with Prof_speedstep_warning at 0 and at 1, because the second header line is either the timer warning or NULL. It sets the focus zone first, so that the graph mode has something to show. It also reads Live between build and release and expects it to be above zero. Without that check, a build that allocated nothing or returned NULL would make the final zero meaningless.

I do not check an exact number of blocks per report there. The neighbouring sweep already expects at least eight allocations and names them, and repeating that figure for every mode would tie this test to the layout of the report without strengthening the leak check. I also note whether the pointer is NULL before the release, so that the test never looks at it after the memory is gone.

The second promise concerns ordinary frames. prof_internal.h names three things whose lack of memory stops recording: a node, a table and a history. Once all zones of a frame are known, none of these should be needed. The new test enters two zones in one frame, which makes their nodes and histories, and then watches three more identical frames. It expects 0 allocations, an unchanged number of nodes, and a Prof_frame_count that has moved on, so that the zero does not come from a stopped profiler.

The third case is a failure in the middle of an update. Two new zones each take 3 milliseconds, and the second allocation of that update is made to fail. One history should exist and the other should be missing. Failing the first allocation would not reach this state, because there would be no finished history to lose. The test needs no prior knowledge of the order in which the update visits the nodes, which probably follows the hash table and so depends on addresses. It looks at which zone got its history and names the two accordingly.

For the zone with a history I expect self.average[0] to be 0.003, since that value is in seconds, and the row of the report to show 3.0, since Prof_ReportRow counts in milliseconds. The zone without one should have a row whose self time is 0. One out-of-memory report and Prof_recording_stopped at 1 complete the picture: recording ends, but what was gathered stays readable.

All checks and all expectations on assertions run after StopWatching, because the test framework allocates for its own messages and would otherwise disturb the counters. The replaced operators are the one place where a mistake would affect every test in the program, so I keep them short and leave their pairing with malloc and free alone. The opening comment has to mention operator delete and the new promises, since it describes what this unit replaces and covers.

@@ -1,8 +1,10 @@
 // Running out of memory: a node, a grown table or a history that cannot be
 // had stops the profiler for good, with one report and the stack intact; a
-// report that cannot be had is NULL and leaves nothing allocated. This unit
-// replaces the program's operator new so that one chosen allocation of the
-// test's thread fails.
+// report that cannot be had is NULL and leaves nothing allocated, and neither
+// does one given back. A frame of known nodes needs no memory. This unit
+// replaces the program's operator new and operator delete so that one chosen
+// allocation of the test's thread fails, and so that the blocks allocated
+// under watch are told apart from older ones.
 #include <windows.h>
 #include <stdlib.h>
 
@@ -20,11 +22,36 @@
 long Allocations = 0;     // made by the watched thread since watching began
 long Live = 0;            // allocated and not yet freed, of those
 long FailAt = 0;          // the allocation that fails; 0: none
+void* Blocks[256];        // where the live ones are; NULL: a free place
+
+// A block that finds no place still counts as live, so a watch too large for
+// Blocks fails a check of Live rather than passing it.
+void NoteBlock(void* p) {
+    ++Live;
+    for (void*& block : Blocks) {
+        if (block == NULL) {
+            block = p;
+            return;
+        }
+    }
+}
+
+// A block from before the watch is not in Blocks and changes nothing.
+void ForgetBlock(void* p) {
+    for (void*& block : Blocks) {
+        if (block == p) {
+            block = NULL;
+            --Live;
+            return;
+        }
+    }
+}
 
 void Watch(long failAt) {
     Allocations = 0;
     Live = 0;
     FailAt = failAt;
+    for (void*& block : Blocks) block = NULL;
     WatchedThread = GetCurrentThreadId();
 }
 
@@ -44,17 +71,16 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(size_t size) {
-    if (Watched()) {
-        if (++Allocations == FailAt) throw std::bad_alloc();
-        ++Live;
-    }
+    const bool watched = Watched();
+    if (watched && ++Allocations == FailAt) throw std::bad_alloc();
     void* p = malloc(size ? size : 1);
     if (p == NULL) throw std::bad_alloc();
+    if (watched) NoteBlock(p);
     return p;
 }
 
 void operator delete(void* p) noexcept {
-    if (p != NULL && Watched()) --Live;
+    if (p != NULL && Watched()) ForgetBlock(p);
     free(p);
 }
 
@@ -77,6 +103,27 @@
     static Site warm("warm-up");
     InZone(warm, 1);
     EndFrame();
+}
+
+TEST(ProfMemory, AFrameOfKnownNodesNeedsNoMemory) {
+    StartAndWarmUp();
+    Site a("A"), b("B");
+    auto frame = [&] {
+        InZone(a, 1);
+        InZone(b, 2);
+        EndFrame();
+    };
+    frame();  // makes both nodes and their histories
+    const size_t nodes = AllNodes().size();
+    const int frames = Prof_frame_count;
+
+    Watch(0);
+    for (int i = 0; i < 3; ++i) frame();
+    const long made = StopWatching();
+    EXPECT_EQ(0, made);
+    EXPECT_EQ(nodes, AllNodes().size());
+    EXPECT_LT(frames, Prof_frame_count) << "the frames were recorded";
+    EXPECT_TRUE(TakeShortReports().empty());
 }
 
 TEST(ProfMemory, ANodeThatCannotBeMadeStopsRecordingWithTheStackIntact) {
@@ -152,6 +199,33 @@
     Prof_ReportTable* report = Prof_build_report();
     ASSERT_NE(nullptr, report);
     EXPECT_EQ(0, RowOf(report, &b.zone)->self);
+    Prof_release_report(report);
+}
+
+TEST(ProfMemory, AHistoryMadeBeforeTheFailureIsKept) {
+    StartAndWarmUp();
+    Site a("A"), b("B");
+    InZone(a, 3);
+    InZone(b, 3);  // both new: two histories are due at this update
+
+    Watch(2);
+    EndFrame();
+    StopWatching();
+    EXPECT_TRUE(IsOutOfMemoryReport(TakeShortReports()));
+    EXPECT_EQ(1, Prof_recording_stopped);
+
+    // Either zone may have come first.
+    const bool a_first = NodeAt({&a.zone})->history != NULL;
+    Site& kept = a_first ? a : b;
+    Site& missing = a_first ? b : a;
+    ASSERT_NE(nullptr, NodeAt({&kept.zone})->history);
+    EXPECT_EQ(nullptr, NodeAt({&missing.zone})->history);
+    EXPECT_NEAR(0.003, NodeAt({&kept.zone})->history->self.average[0], 1e-12);
+
+    Prof_ReportTable* report = Prof_build_report();
+    ASSERT_NE(nullptr, report);
+    EXPECT_NEAR(3.0, RowOf(report, &kept.zone)->self, 1e-9);
+    EXPECT_EQ(0, RowOf(report, &missing.zone)->self);
     Prof_release_report(report);
 }
 
@@ -200,4 +274,30 @@
     EXPECT_TRUE(TakeShortReports().empty());
 }
 
+TEST(ProfMemory, AReportGivenBackLeavesNothing) {
+    StartAndWarmUp();
+    Site a("A"), b("B");
+    InZone(a, 1, [&] { InZone(b, 1); }, 1);
+    EndFrame();
+    Prof_focus_zone = &a.zone;
+
+    for (int mode = 0; mode <= 4; ++mode) {
+        for (int warning : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", warning " << warning);
+            Prof_use_report_mode(mode);
+            Prof_speedstep_warning = warning;
+            Watch(0);
+            Prof_ReportTable* report = Prof_build_report();
+            const bool built = report != NULL;
+            const long held = Live;
+            Prof_release_report(report);
+            StopWatching();
+            EXPECT_TRUE(built);
+            EXPECT_GT(held, 0) << "the report's own blocks";
+            EXPECT_EQ(0, Live);
+        }
+    }
+    EXPECT_TRUE(TakeShortReports().empty());
+}
+
 }  // namespace
